The Q-format tests say little about the exact ends of the 32-bit range. `q_holds_int`, which tells whether an integer converts without wrapping, has no check here. The saturating conversions from floating point are tried with 1e300 and, for doubles, infinity, which lie far beyond the limits. An off-by-one at a limit could therefore go unnoticed. Please pin which integers fit, for each fractional bit count from 0 to 30, and pin the integer, double and float conversions at or right beside the limits. Existing expectations stay, and the library itself must not change.

The helpers treat the ends of the 32-bit range in two different ways. An integer too large for the format wraps in `q_from_int`, while a floating-point value that is too large saturates. `q_holds_int` is what lets a caller ask beforehand whether an integer will wrap. The opening comment describes wrapping and saturation but says nothing of that question, and this test file has no check for `q_holds_int`.

The checks that exist near the limits are one-sided or far away. `q_from_int(32768, 16)` is expected to give `int32_min`, which shows the first positive integer that wraps. Its neighbour 32767, the last that fits, is not checked beside it, and neither are -32768 and -32769. For doubles, the saturating cases are 1e300 and the infinities. If the saturation threshold were wrong by a factor of two, those inputs would still give the expected results.

The float case is weaker still. 1e300 is larger than the largest float, and `q_from_float` handles such a value before it converts it to single precision. So 1e300 never reaches the comparison with 2^31 that a moderate value such as 32768.0 at F 16 goes through. An input that is an ordinary float but too large for the format is needed to exercise that comparison.

I want fixed, readable cases for `q_holds_int` at F 16, and then a loop over the fractional bit counts 0 to 30, which is the range that the header promises. At F fractional bits the integers that fit run from -2^(31 - F) to 2^(31 - F) - 1. I compute that limit as a power of two in `int64_t` instead of shifting `int32_min` and `int32_max` right, because `q_holds_int` does exactly that shift itself, and a test that repeats the formula proves less. The loop also converts both extremes with `q_from_int` and back with `q_to_int`, so the answer "it fits" is tied to a conversion that really loses nothing.

Two edge cases shape the loop. At F 0 the limit is 2^31, which does not fit in `int32_t`, so the integers just outside the range are passed only to `q_holds_int`, whose parameter is 64 bits wide. At F 30 the range shrinks to -2 through 1, which is where a mistake at the narrow end would show. I also add 2^32 at F 16 to the fixed cases: its low 32 bits are 0, so a version that narrowed its argument first would wrongly answer true.

Some values make the boundary concrete. For 32767 at F 16, `q_from_int` gives 2147418112, which is 32767 * 65536. For 32768 it gives `int32_min`, as the present check already says. For -32768 the result is also `int32_min`, but there it is the correct value, and -32769 wraps round to 2147418112. These results come from the library as it stands, so what changes is only that the tests now hold them in place.

For doubles, 32768.0 at F 16 scales to exactly 2^31 and must give `int32_max`, in contrast to the integer 32768, which wraps. 32767.0 must still convert exactly. At F 0, 2147483646.0 becomes 2147483646.5 after the half is added and truncates to `int32_max - 1`, so saturation must not start early. On the negative side, -2147483647.0 gives `int32_min + 1` in the same way.

For floats I stay with values at F 16, because a float near 2^31 cannot represent neighbouring integers. 32767.0 scales to 2147418112, which a float holds exactly, and the added half is lost in rounding, so the expected result is exact. 32768.0 and -32768.0 then give `int32_max` and `int32_min`. I leave the existing expectations alone and extend the opening comment so that it mentions `q_holds_int` alongside the wrapping and saturation rules.

@@ -2,7 +2,8 @@
  * Pins the Q-format helpers to exact integers, where a raw int32_t n at F fractional bits stands
  * for n / 2^F. Products round halves up, while quotients and conversions from floating point round
  * halves away from zero, so the two rules part on negative halves. Integer results too large for
- * 32 bits keep their low 32 bits, but conversions from floating point saturate.
+ * 32 bits keep their low 32 bits, but conversions from floating point saturate. q_holds_int
+ * tells whether an integer converts without wrapping.
  */
 #include "fixmath/q_format.hpp"
 
@@ -66,10 +67,46 @@
     EXPECT_EQ(q_one(16), 65536);
     EXPECT_EQ(q_from_int(540, 16), 540 * 65536);
     EXPECT_EQ(q_from_int(-3, 4), -48);
+    EXPECT_EQ(q_from_int(32767, 16), 32767 * 65536);
     EXPECT_EQ(q_from_int(32768, 16), int32_min); // wraps
+    EXPECT_EQ(q_from_int(-32768, 16), int32_min); // fits exactly
+    EXPECT_EQ(q_from_int(-32769, 16), 32767 * 65536); // wraps
     EXPECT_EQ(q_to_int(-1, 2), -1);              // -0.25 floors to -1
     EXPECT_EQ(q_to_int(-4, 2), -1);
     EXPECT_EQ(q_to_int(7, 2), 1);
+}
+
+TEST(QFormat, HoldsIntUpToTheLastIntegerThatFits) {
+    struct Case {
+        int64_t i;
+        int frac_bits;
+        bool expected;
+    };
+    const Case cases[] = {
+        {32767, 16, true},
+        {32768, 16, false},
+        {-32768, 16, true},
+        {-32769, 16, false},
+        {int64_t{1} << 32, 16, false}, // not mistaken for its low 32 bits, which are 0
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(q_holds_int(c.i, c.frac_bits), c.expected) << c.i << " at F " << c.frac_bits;
+}
+
+TEST(QFormat, HoldsIntAgreesWithTheRoundTrip) {
+    // At F fractional bits the integers from -2^(31 - F) to 2^(31 - F) - 1 fit.
+    for (int frac_bits = 0; frac_bits <= 30; ++frac_bits) {
+        SCOPED_TRACE(frac_bits);
+        const int64_t limit = int64_t{1} << (31 - frac_bits);
+        const auto lowest = static_cast<int32_t>(-limit);
+        const auto highest = static_cast<int32_t>(limit - 1);
+        EXPECT_TRUE(q_holds_int(lowest, frac_bits));
+        EXPECT_TRUE(q_holds_int(highest, frac_bits));
+        EXPECT_FALSE(q_holds_int(-limit - 1, frac_bits));
+        EXPECT_FALSE(q_holds_int(limit, frac_bits));
+        EXPECT_EQ(q_to_int(q_from_int(lowest, frac_bits), frac_bits), lowest);
+        EXPECT_EQ(q_to_int(q_from_int(highest, frac_bits), frac_bits), highest);
+    }
 }
 
 TEST(QFormat, FromDoubleRoundsHalvesAwayFromZeroAndSaturates) {
@@ -86,6 +123,11 @@
         {2.5, 0, 3},
         {0.0, 16, 0},
         {1.0, 30, 1 << 30},
+        {32767.0, 16, 32767 * 65536},
+        {32768.0, 16, int32_max}, // saturates where q_from_int wraps
+        {-32768.0, 16, int32_min},
+        {2147483646.0, 0, int32_max - 1},
+        {-2147483647.0, 0, int32_min + 1},
         {1e300, 16, int32_max},
         {-1e300, 16, int32_min},
         {INFINITY, 0, int32_max},
@@ -106,6 +148,9 @@
     EXPECT_EQ(q_from_double(just_below_half, 16), 0);
     EXPECT_EQ(q_from_float(just_below_half, 16), 1);
     EXPECT_EQ(q_from_float(-0.5, 0), -1);
+    EXPECT_EQ(q_from_float(32767.0, 16), 32767 * 65536);
+    EXPECT_EQ(q_from_float(32768.0, 16), int32_max);
+    EXPECT_EQ(q_from_float(-32768.0, 16), int32_min);
     EXPECT_EQ(q_from_float(1e300, 16), int32_max);
     EXPECT_EQ(q_from_float(-1e300, 16), int32_min);
     EXPECT_EQ(q_from_float(NAN, 16), 0);
